The tests of the digest catalogue and the CSV query log should cover statements that a client sends more than once. Today the generated capture sends its four statements a single time. So no test built on it shows that a repeated statement leaves one catalogue record and one CSV row, or that the row keeps the time of the first request. Cover repeats within one capture. Also cover repeats that come after the API has already received the digests, and check there that a new statement following them is still registered and logged. Existing checks must stay.

The generated capture is the only input here whose statements and request times the test knows exactly. GeneratedCapture loops over kStatements once, so each of its four statements goes over the connection exactly one time. Whatever the agent does when it meets the same statement again is therefore invisible to every test that uses this capture.

That matters because a query log and a digest catalogue are records of families, not of requests. A client normally sends the same statement many times. A regression that wrote a row for each request would leave the four rows of a single-round capture exactly as they are, and CsvLogRowsCarryTheRequestTimeAndTheMaskedText would still pass.

There are two different moments at which a repeat can arrive. It can come while the first digest is still waiting to be sent, or after the API has received that digest. An implementation that forgets its families once they are sent would pass the first situation and fail the second. I want one test for each, and the second needs a capture that stays open while the test looks at the API.

The smallest useful extension is to let GeneratedCapture take the list of statements, with kStatements as the default. The calls without an argument then keep producing the same bytes. A plain repeat count would cover the first situation, but the second one also needs a new statement at the end, and a list expresses both. A small Rounds helper builds the repeated list from kStatements.

One detail in the loop has to change with this. The response is chosen by `i == 0`, which gives a Rows result to the first statement and a Void result to the others. With two rounds the SELECT appears again at index 4 and would be answered with a Void result, which is not what a server does for a SELECT. I choose the Rows result by whether the statement starts with "SELECT ". For kStatements this picks index 0 only, as before.

For repeats within one capture I add a case to the catalogue table: three rounds of the four statements, with kStatements.size() as the number of families. That is twelve requests and still four distinct ids. The table already takes a function that returns the capture's bytes, so the case fits without any change to the structure.

The CSV test runs with one round and then with two. With one round it checks what it checks today. With two rounds, the UPDATE is sent first at 22:13:20.0009 and again at 22:13:20.0017, because requests are 200 µs apart and four requests make 800 µs. The expected row still carries 22:13:20.0009, and there are still four rows. Each run writes its own capture and log file, so the second run cannot read rows that the first one left behind. The 0640 mode check applies to both files.

For repeats after delivery I rely on the fact that a longer capture begins with the bytes of a shorter one. The sequence numbers and times of TcpConversation depend only on the segments before them. The test writes the one-round capture to the pipe, waits until four ids have reached the API, and then writes the remainder of the longer capture. An assertion compares the prefix first, so that a change in the writer fails with a clear message and not as a malformed packet inside the agent.

Proving that something did not happen needs a point at which it would have happened. A fixed sleep would be slow and still unreliable. Instead the remainder ends with a DELETE that is a family of its own, and the test waits for a fifth distinct id. The repeats precede the DELETE on the same connection, so a second registration of them would probably be queued before its digest and go out no later. I wait on distinct ids and not on the number of records, because a wrongly repeated record would otherwise satisfy the wait early.

After the agent has ended, the test counts both records and ids. Suppose the SELECT were registered again: the catalogue map would still hold five ids, since the map overwrites the same key, but the record count would be six. Only the comparison of records with `families + 1` catches that, so both counts are needed. The DELETE also shows that the agent still accepts new families after a delivery, which a test with repeats alone would leave open.

The expected times follow from the same arithmetic. The first statement is sent at 500 µs, and each later one 200 µs after the one before it. The DELETE is the ninth statement, at index 8, so its time is 500 + 1600 = 2100 µs, written as 22:13:20.0021. I keep it as a literal beside its statement, in the same form as kStatementTimes, so that the expectation does not depend on a formatting helper that could share an error with the code under test.

The new test needs the CSV reading that the catalogue test does inline: the final line break, four fields per row, the UTC time pattern, and one row per id. I move that into LoggedFamilies, which returns the map from id to digest, and both tests compare it with the catalogue. A function that returns a value cannot use ASSERT macros, so the two fatal checks become expectations, followed by an early return for an empty file and a skip for a row of the wrong width. The failure is still recorded in both situations.

I repeat the statements exactly and do not vary their values. Two SELECTs with different ids probably belong to one family, but that is a property of how digests are made, and these tests should not fail for a reason that belongs to that code. An exact repeat has the same digest under any rule.

I also leave the sample test on a single round. It expects one sample for each statement, and whether a repeated statement is sampled again is a decision of the sampler that would have to be checked separately. The subject here is the catalogue and the log, where one entry per family is the stated contract.

@@ -88,7 +88,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string GeneratedCapture() {
+// A statement of a fifth family, and its capture time when it follows two
+// rounds of the four (UTC).
+constexpr const char* kLateStatement = "DELETE FROM shop.users WHERE id = 4";
+constexpr const char* kLateStatementTime = "2023-11-14 22:13:20.0021 +0000 UTC";
+
+// The four statements in order, sent `rounds` times over.
+std::vector<std::string> Rounds(size_t rounds) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < rounds; ++i) out.insert(out.end(), kStatements.begin(), kStatements.end());
+  return out;
+}
+
+// The connection above carrying `statements`. A capture whose statements
+// begin with those of another one begins with that one's bytes.
+std::string GeneratedCapture(const std::vector<std::string>& statements = kStatements) {
   using namespace qx::testsupport;
   using namespace qx::testsupport::cql;
   PcapWriter w;
@@ -96,10 +110,11 @@
   w.Add(c.Handshake());
   w.Add(c.Request(Request(Opcode::STARTUP, 0, StartupBody({{"CQL_VERSION", "3.0.0"}}))));
   w.Add(c.Response(Response(Opcode::READY, 0, {})));
-  for (size_t i = 0; i < kStatements.size(); ++i) {
+  for (size_t i = 0; i < statements.size(); ++i) {
     const auto stream = static_cast<uint16_t>(i + 1);
-    w.Add(c.Request(Request(Opcode::QUERY, stream, QueryBody(kStatements[i]))));
-    w.Add(c.Response(Response(Opcode::RESULT, stream, i == 0 ? RowsBody(1, "shop") : VoidBody())));
+    const bool select = statements[i].rfind("SELECT ", 0) == 0;
+    w.Add(c.Request(Request(Opcode::QUERY, stream, QueryBody(statements[i]))));
+    w.Add(c.Response(Response(Opcode::RESULT, stream, select ? RowsBody(1, "shop") : VoidBody())));
   }
   return FileBytes(w.Finish());
 }
@@ -146,6 +161,25 @@
   return out;
 }
 
+// The families of a CSV query log: id (decimal text) -> digest. Expects whole
+// rows of four fields, each with a UTC time, and one row per id.
+std::map<std::string, std::string> LoggedFamilies(const std::string& path) {
+  std::map<std::string, std::string> logged;
+  const std::string text = FileBytes(path);
+  EXPECT_FALSE(text.empty()) << path;
+  if (text.empty()) return logged;
+  EXPECT_EQ(text.back(), '\n');
+  for (const auto& row : ParseCsv(text)) {
+    EXPECT_EQ(row.size(), 4u) << ::testing::PrintToString(row);
+    if (row.size() != 4) continue;
+    EXPECT_TRUE(RE2::FullMatch(
+        row[0], "20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]*[1-9])? \\+0000 UTC"))
+        << row[0];
+    EXPECT_TRUE(logged.emplace(row[1], row[2]).second) << "logged twice: " << row[1];
+  }
+  return logged;
+}
+
 // A WaitFor condition: some connection carried `needle`.
 auto Carries(std::string needle) {
   return [needle = std::move(needle)](const std::vector<std::string>& streams) {
@@ -260,6 +294,8 @@
       {"cqltrace-v3-simple", [] { return FileBytes(Testdata("cqltrace-v3-simple.pcap")); }, kCqltraceServers, 12},
       {"packetbeat-v4-compressed", [] { return FileBytes(Testdata("packetbeat-v4-compressed.pcap")); },
        "127.0.0.1:9042", 17},
+      // Every statement three times: still one record and one row each.
+      {"generated-repeated", [] { return GeneratedCapture(Rounds(3)); }, "127.0.0.1:9042", kStatements.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,42 +329,35 @@
       EXPECT_FALSE(digest.empty());
     }
 
-    const std::string text = FileBytes(csv);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    std::map<std::string, std::string> logged;
-    for (const auto& row : ParseCsv(text)) {
-      ASSERT_EQ(row.size(), 4u) << ::testing::PrintToString(row);
-      EXPECT_TRUE(RE2::FullMatch(
-          row[0], "20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]*[1-9])? \\+0000 UTC"))
-          << row[0];
-      EXPECT_TRUE(logged.emplace(row[1], row[2]).second) << "logged twice: " << row[1];
+    EXPECT_EQ(LoggedFamilies(csv), catalogue);
+  }
+}
+
+// The generated capture's rows in full: capture time of the request in the
+// process's zone, id, digest, and the text with the password masked. A second
+// round of the statements adds no row, and each row keeps its first request's
+// time.
+TEST_F(Workers, CsvLogRowsCarryTheRequestTimeAndTheMaskedText) {
+  for (size_t rounds = 1; rounds <= 2; ++rounds) {
+    SCOPED_TRACE("rounds: " + std::to_string(rounds));
+    const std::string base = dir_ + "/generated" + std::to_string(rounds);
+    const std::string csv = base + ".csv";
+    std::ofstream(base + ".pcap", std::ios::binary) << GeneratedCapture(Rounds(rounds));
+    AgentResult r = Run(Args(base + ".pcap", "127.0.0.1:9042", {"--query-log=" + csv}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    Rows rows = ParseCsv(FileBytes(csv));
+    ASSERT_EQ(rows.size(), kStatements.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 4u);
+      EXPECT_EQ(rows[i][0], kStatementTimes[i]);
+      EXPECT_EQ(rows[i][1], std::to_string(QueryIdOf(rows[i][2])));
+      EXPECT_EQ(rows[i][3], i + 1 < rows.size() ? kStatements[i] : kMaskedRole);
+      EXPECT_EQ(rows[i][2].find(kPassword), std::string::npos) << rows[i][2];
     }
-    EXPECT_EQ(logged, catalogue);
-  }
-}
-
-// The generated capture's rows in full: capture time of the request in the
-// process's zone, id, digest, and the text with the password masked.
-TEST_F(Workers, CsvLogRowsCarryTheRequestTimeAndTheMaskedText) {
-  AgentResult r = [&] {
-    const std::string path = dir_ + "/generated.pcap";
-    std::ofstream(path, std::ios::binary) << GeneratedCapture();
-    return Run(Args(path, "127.0.0.1:9042", {"--query-log=" + QueryLogPath()}));
-  }();
-  EXPECT_EQ(r.status, 0) << r.err;
-  Rows rows = ParseCsv(FileBytes(QueryLogPath()));
-  ASSERT_EQ(rows.size(), kStatements.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 4u);
-    EXPECT_EQ(rows[i][0], kStatementTimes[i]);
-    EXPECT_EQ(rows[i][1], std::to_string(QueryIdOf(rows[i][2])));
-    EXPECT_EQ(rows[i][3], i + 1 < rows.size() ? kStatements[i] : kMaskedRole);
-    EXPECT_EQ(rows[i][2].find(kPassword), std::string::npos) << rows[i][2];
-  }
-  struct stat st {};
-  ASSERT_EQ(stat(QueryLogPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+    struct stat st {};
+    ASSERT_EQ(stat(csv.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
 }
 
 // Dry-run: no digest is queued, so nothing reaches the API's catalogue and
@@ -341,6 +370,44 @@
   EXPECT_EQ(api_.RequestCount(), 0u);
   EXPECT_TRUE(std::filesystem::exists(QueryLogPath()));
   EXPECT_EQ(FileBytes(QueryLogPath()), "");
+}
+
+// Statements sent again once the API has their digests: no second record and
+// no second row, while a new family after them is registered and logged. Its
+// digest also tells the test that the repeats before it have been handled.
+TEST_F(Workers, StatementsRepeatedAfterTheirDigestsArrivedAreNotRegisteredAgain) {
+  const size_t families = kStatements.size();
+  std::vector<std::string> statements = Rounds(2);
+  statements.push_back(kLateStatement);
+  const std::string first = GeneratedCapture();
+  const std::string whole = GeneratedCapture(statements);
+  ASSERT_EQ(whole.compare(0, first.size(), first), 0) << "the longer capture does not begin with the shorter one";
+
+  PipedCapture capture(dir_ + "/capture.pcap");
+  auto agent = Start(Args(capture.path(), "127.0.0.1:9042", {"--query-log=" + QueryLogPath()}));
+  ASSERT_TRUE(capture.Open(*agent)) << agent->Wait().err;
+  ASSERT_TRUE(capture.Write(first));
+  ASSERT_TRUE(WaitForApi(
+      api_, [&](const std::vector<HttpRequest>& reqs) { return CatalogueOf(reqs).size() >= families; }));
+  ASSERT_TRUE(capture.Write(whole.substr(first.size())));
+  EXPECT_TRUE(WaitForApi(
+      api_, [&](const std::vector<HttpRequest>& reqs) { return CatalogueOf(reqs).size() > families; }));
+  capture.Close();
+  AgentResult r = agent->Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  size_t records = 0;
+  const std::map<std::string, std::string> catalogue = CatalogueOf(api_.Requests(), &records);
+  EXPECT_EQ(records, families + 1) << "a family registered again";
+  EXPECT_EQ(catalogue.size(), families + 1);
+  EXPECT_EQ(LoggedFamilies(QueryLogPath()), catalogue);
+
+  Rows rows = ParseCsv(FileBytes(QueryLogPath()));
+  ASSERT_EQ(rows.size(), families + 1);
+  for (size_t i = 0; i < families; ++i) EXPECT_EQ(rows[i][0], kStatementTimes[i]);
+  ASSERT_EQ(rows.back().size(), 4u);
+  EXPECT_EQ(rows.back()[0], kLateStatementTime);
+  EXPECT_EQ(rows.back()[3], kLateStatement);
 }
 
 // ---- sample filters at start-up ------------------------------------------------------------
